The tests of the Copy and Delete buttons leave gaps. The Copy test would also pass if the file were moved, copying is tried from the first display into the second but not the other way round, and Delete is tried only where it fails. Cover these cases, so that a button that loses a source file, copies the wrong way or deletes nothing is noticed.

After `command(IDB_COPY)`, the present test reads `tree/target/data.bin` and compares the second display with `data.bin`. Both checks look at the destination alone. If the button moved the file, the destination would hold the same bytes, the second display would list the same name, and the test would pass although the user had lost the source. The Delete test that ends with `tree/full/inner.txt` still existing covers a refused delete: one message, and nothing removed. A Delete button that never removed anything and always showed that message would satisfy it.

For the Copy test, the remedy is to look at the source side as well. `tree/data.bin` must still equal `bytes`, and the first display must still list `target` and `data.bin`. I compare that display without selection marks, because whether the entry stays selected after a copy is a separate question that this test does not need to settle.

The opposite direction deserves its own test. With one direction tested, a button that always copied from slot 0 to slot 1 would look correct. The new test therefore puts `data.bin` into `tree/source`, opens that directory in the second display, activates the second frame and presses Copy. The activation is sent explicitly, although opening a file system probably makes its display the active one already, so the test does not depend on that detail. The selection is asserted before the command, so a selection problem stops the test there and is not mistaken for a copy failure. As an example, the source holds `from below`. A button fixed to the direction from slot 0 to slot 1 would not create `tree/data.bin`, and the comparison with `from below` would fail. With the button working from the active display, the file appears in `tree` and the first display lists `source` and `data.bin`.

For Delete, I use a tree with the directory `full`, which holds `inner.txt`, next to the file `data.bin`. `VK_END` moves the selection to the file, and the test asserts `full` and `*data.bin` before it presses the button. Afterwards `data.bin` must be gone and `tree/full/inner.txt` must still exist. Choosing the last entry matters, because a button that acted on the first entry would leave `data.bin` in place and fail the check. Both confirmation settings are 0, so no answer to a confirmation is registered. If a confirmation appeared all the same, the dialog support would end it with `IDCANCEL` after its time limit, the file would probably survive, and the test would fail with `shown_summary()` naming the dialog.

I check the file system after the delete and not the display's listing. The listing is probably read again at that point, but the removal itself is what has to be pinned down here. I also keep the successful delete apart from the refused one, since a single test with both outcomes would make a failure harder to read. No check that exists today is changed or loosened.

@@ -59,6 +59,29 @@
     command(IDB_COPY);
     EXPECT_EQ(kvt::testing::read_file(on_c("tree/target/data.bin")), bytes) << shown_summary();
     EXPECT_EQ(display_names(slot_display(1)), (std::vector<std::string>{"data.bin"}));
+    // A copy, not a move: the source stays.
+    EXPECT_EQ(kvt::testing::read_file(on_c("tree/data.bin")), bytes);
+    EXPECT_EQ(display_names(first), (std::vector<std::string>{"target", "data.bin"}));
+}
+
+TEST_F(FmWiring, CopyButtonCopiesFromTheSecondDisplayIntoTheFirst) {
+    prepare();
+    kvt::testing::write_root_file("c/tree/source/data.bin", "from below");
+    kvt::testing::answer_with_button("OPENFS", IDCANCEL);
+    start();
+    kvt::testing::answer_dialog("OPENLOCAL", [](kvt::testing::DialogAnswer& d) {
+        d.set_text(254, "C:\\tree\\source");
+        d.press(IDOK);
+    });
+    command(IDM_OPENLOCAL);
+    ASSERT_EQ(Program().nOpenFileSystems, 2) << shown_summary();
+    SendMessageA(Program().slots[1].frame, WM_MOUSEACTIVATE, 0, 0);
+    HWND second = slot_display(1);
+    key(DisplayListWindow(second), VK_END);
+    ASSERT_EQ(display_names(second, true), (std::vector<std::string>{"*data.bin"}));
+    command(IDB_COPY);
+    EXPECT_EQ(kvt::testing::read_file(on_c("tree/data.bin")), "from below") << shown_summary();
+    EXPECT_EQ(display_names(slot_display(0)), (std::vector<std::string>{"source", "data.bin"}));
 }
 
 TEST_F(FmWiring, DeleteButtonReportsAFailedDeleteOnce) {
@@ -74,6 +97,21 @@
     int shown = 0;
     for (const auto& d : kvt::testing::shown_dialogs()) shown += d.message == failure;
     EXPECT_EQ(shown, 1) << shown_summary();
+    EXPECT_TRUE(std::filesystem::exists(on_c("tree/full/inner.txt")));
+}
+
+TEST_F(FmWiring, DeleteButtonRemovesTheSelectedFileAndLeavesTheRest) {
+    prepare("ConfirmFileDelete=0\nConfirmDirDelete=0\n");
+    kvt::testing::write_root_file("c/tree/full/inner.txt", "kept");
+    kvt::testing::write_root_file("c/tree/data.bin", "gone");
+    kvt::testing::answer_with_button("OPENFS", IDCANCEL);
+    start();
+    // From the first entry (the directory) to the file.
+    HWND first = slot_display(0);
+    key(DisplayListWindow(first), VK_END);
+    ASSERT_EQ(display_names(first, true), (std::vector<std::string>{"full", "*data.bin"}));
+    command(IDB_DELETE);
+    EXPECT_FALSE(std::filesystem::exists(on_c("tree/data.bin"))) << shown_summary();
     EXPECT_TRUE(std::filesystem::exists(on_c("tree/full/inner.txt")));
 }
 
